The title screen's projection is set only when the flying cards are set up. If the window changes shape while the title is showing, the cards are still drawn for the old width and height. A title set up before the aspect is known stays at 4:3. The only remedy is to set the cards up again, which throws all ten anew.

The title picture should follow the window's current viewport, aspect and field of view from the next painted frame, with the cards flying on undisturbed. Windows that do not change, and runs without OpenGL, should behave as they do today.

The title projection is built in one place, at the end of `initflycards`. With a GL window, that code reads the camera from `setcamera`, loads it as the projection matrix and multiplies `gluPerspective` onto it, using `glapp->fovx` and `glapp->aspect`. `paintflycards` starts straight away with the background and never looks at the projection. Whatever shape the window had during set-up is therefore the shape the title is drawn for until someone calls `initflycards` again.

The comment beside the aspect makes the gap plain. It says that 4:3 steps in until a real one is known, but nothing in the painting code picks up the real one when it arrives. `THLCApplication` documents `aspect` as 0 before the first viewport, so a title set up that early gets 4:3 and keeps it.

Take a window whose aspect is 4:3 at set-up and becomes 16:9 while the title is up. Today the matrix from `initflycards` still has an aspect of 1.333 while the viewport is 1.778, so everything drawn through it comes out wider by a factor of 1.333. That assumes the matrix survives the resize. The framework's resize probably loads a projection of its own, and then the title's camera is lost from the matrix altogether. Both outcomes are wrong, and painting repairs neither. With the new code, the next `paintflycards` sees that the aspect differs from the one it last loaded and builds the matrix for 1.778.

The second example is the early set-up. With `glapp->aspect` at 0, `initflycards` loads 4:3 today, and a later value of 1.778 changes nothing. In the new code the set-up still loads 4:3 and remembers 1.333 as the loaded aspect. The first frame painted after the framework knows 1.778 finds a difference and reloads. While the aspect is still 0, the substituted value compares equal to the remembered one, so there is no pointless reload on every frame.

Calling `initflycards` on a resize is the obvious alternative, but it is the wrong tool. It numbers and spreads the cards as well as loading the projection, so every resize would visibly restart the animation. Dragging a window border could restart it many times. The projection part has to be separable from the throw, so I move it into `loadprojection`, which both the set-up and the painting can use. The set-up still loads unconditionally, because a fresh title must not depend on what was loaded before.

I could also rebuild the matrix on every frame and skip the bookkeeping. However, `setcamera` uses the camera of the view mode, and today the title keeps the camera it had at set-up. Reloading every frame would make the title follow any later camera change even in a window that never changes, which nobody is asking for. It would also read the modelview matrix back from GL each frame for no benefit. Comparing a few numbers and reloading only on a difference leaves the steady case as it is.

The comparison needs more than the aspect. Going from 800 by 600 to 1024 by 768 leaves the aspect at 1.333, yet a resize handler that loads its own projection would still have replaced the title's. I therefore remember `vieww` and `viewh` together with the aspect and `fovx` in a small `TTitleView`. Its equality can be defaulted, as `TKarte` already does, so the code is at the right language level. Exact comparison of the aspect is right here: the value is copied, not recomputed, so an unchanged view compares equal. The remembered view starts with an aspect of 0, which `currentview` never returns, so the first paint loads a projection even if no set-up came before it.

The reload belongs at the top of the GL branch in `paintflycards`, before the background, so the whole frame is drawn after it. `loadprojection` keeps the push and pop around `setcamera`, so the modelview matrix is preserved, and it ends in `GL_MODELVIEW` mode as the set-up does today. `currentview` dereferences `glapp` without a check. That is safe because both callers reach it only when `withGL()` is true, and `withGL()` requires the application object.

One case stays outside the comparison: if the GL context is rebuilt at exactly the same size, the numbers match and painting does not reload. The program probably sets the title up again after such a switch, but that still has to be checked.

Tests on the fake window should pass unchanged, because it has no GL and neither new function runs there. No random draw and no motion step changes either. A test with a real context should set the title up at 4:3, change `glapp->aspect` to 16:9, paint once and read the projection matrix. With the same camera, its first column should be 0.75 times the earlier one and the other columns equal. It should also paint with the motion frozen and check that the card positions survive the reload, and that a further frame with the same view leaves the matrix alone.

@@ -17,7 +17,8 @@
 
 // Animates the ten title cards and draws them over the background. initflycards numbers and
 // spreads the cards and, with a window, loads the title projection; after that each paintflycards
-// call moves every card by the frame time and draws it. moveflycard hands a card that has left the
+// call loads the projection again if the framework's view has changed, moves every card by the
+// frame time and draws it. moveflycard hands a card that has left the
 // vertical band to resetflycard, which throws it again in the lane given by its index, so the
 // indices must be set first.
 TArray1<TFlyCard, kFlyCards> flycards{};
@@ -29,6 +30,16 @@
 constexpr float kAngleLimit = 10000;
 // The cards' own stack and index: no stack of the table.
 constexpr std::int32_t kNoStack = -5;
+
+// What the title projection takes from the framework, and the viewport it was loaded for.
+struct TTitleView {
+    double aspect = 0;
+    int fovx = 0;
+    int width = 0, height = 0;
+    bool operator==(const TTitleView& o) const = default;
+};
+// The view of the projection loaded last; the aspect of 0 at the start matches no view.
+TTitleView titleview;
 
 bool withGL() { return glapp && glapp->window().hasGL(); }
 
@@ -42,6 +53,29 @@
         paintcard(tex, k.bendAxis, static_cast<std::uint8_t>(side), k.x, k.y, k.z, kFlyCardWidth, kFlyCardHeight,
                   kFlyCardCorner, bend, k.squeeze, k.a, k.b, k.c, k.spare, kNoStack, kNoStack, 0);
     }
+}
+
+// The framework's view at this moment; needs the application object.
+TTitleView currentview() {
+    // gluPerspective rejects an aspect of zero, so 4:3 steps in until a real one is known.
+    const double aspect = glapp->aspect > 0 ? glapp->aspect : 4.0 / 3.0;
+    return {aspect, glapp->fovx, glapp->vieww, glapp->viewh};
+}
+
+// Loads the title projection, the scene camera and then the framework's perspective, and notes
+// its view. The modelview matrix is kept.
+void loadprojection(const TTitleView& view) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    setcamera();
+    GLdouble camera[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, camera);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(camera);
+    gluPerspective(view.fovx / 4.0 * 3.0, view.aspect, 1, 50);
+    glMatrixMode(GL_MODELVIEW);
+    titleview = view;
 }
 
 }  // namespace
@@ -82,20 +116,7 @@
         k.vy = k.vy / 6 - k.y / 5;
         k.thrown = 1;
     }
-    if (!withGL()) return;
-    // the projection: the scene camera, then the framework's perspective
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    setcamera();
-    GLdouble camera[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, camera);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(camera);
-    // gluPerspective rejects an aspect of zero, so 4:3 steps in until a real one is known.
-    const double aspect = glapp->aspect > 0 ? glapp->aspect : 4.0 / 3.0;
-    gluPerspective(glapp->fovx / 4.0 * 3.0, aspect, 1, 50);
-    glMatrixMode(GL_MODELVIEW);
+    if (withGL()) loadprojection(currentview());
 }
 
 void moveflycard(TFlyCard& k, float dt) {
@@ -123,6 +144,9 @@
 void paintflycards() {
     const bool gl = withGL();
     if (gl) {
+        // A changed window gets its projection here; the cards fly on from where they are.
+        const TTitleView view = currentview();
+        if (view != titleview) loadprojection(view);
         // The background writes no depth, so it cannot hide a card drawn after it.
         glDepthMask(GL_FALSE);
         paintpart(kPartQuad, kPassTextured);
